net_connect uses a single IPv4 address of a host, even when the name resolves to several. If that one server is down, the call fails although the others may be healthy. It should try the host's addresses in resolver order until one accepts. The timeout must keep covering the whole call after name lookup, divided so that a silent address leaves time for the next; without a limit, each address may wait as long as the system allows. The name cache has to keep all the addresses, and its listing should show them. net_dns and p_gethostbyname still return the first address.

The limitation starts in the resolver wrapper. p_gethostbyname receives the full h_addr_list from gethostbyname_r, but it copies only h_addr_list[0] into the record it returns. net_dns then stores the dotted text of that one address in the cache. By the time net_connect runs, the other addresses are gone, and its own comment says that only the first address is ever tried.

So a service published under two or three addresses gains nothing from them here. When the first server refuses the connection or does not answer, net_connect closes the socket and returns connect_failed with -2. The virus scanner client connects through this function, and the failure probably reaches it as an unavailable scanner, even though a second server may be running under the same name.

A retry by the caller is a poor substitute. connect_failed probably drops the cached name, so a later call would resolve it again, but the resolver is free to return the same order. The caller would also have to wait out its complete timeout before it learned that the first server is silent. Failover belongs inside the call that holds both the address list and the deadline.

The public record type cannot carry the list. HOSTENT is documented as one IPv4 address with a len that is always 4, and other modules take such a record from net_dns and free it. I therefore leave the type alone and add an internal lookup that returns a vector of in_addr_t in network byte order. net_dns becomes a thin function that wraps the first element, and p_gethostbyname does the same over the raw resolver result. Both still return a null pointer when there is no address.

The resolver loop now collects every entry of h_addr_list and skips an address that is already in the vector. Repeats matter because each one would cost a pointless second attempt and also take a share of the timeout. Resolver order is preserved, so the first element is the same address that the present code copies. An answer that is not AF_INET, or that has no entries, gives an empty vector, and that takes the place of the null pointer as the sign of failure.

The cache has to hold all the addresses too, otherwise failover would work only on a miss. Entry data is a heap string that the hash table owns, so I keep it a string and join the dotted texts with single spaces. For a name with one address the stored text is exactly what it is today. Packing the addresses in binary would avoid parsing, but the debug lines and net_dns_list read the data as text, and they would then need a conversion.

A hit currently passes the whole string to inet_pton, which would reject a joined list. parse_addresses splits the string at spaces and stops at the first part that does not parse. The freshness comparison is the same, with e->time + DNS_CACHE_LIFETIME still allowed to equal now. An entry that yields no address is purged and resolved again, just as an unparsable entry is now.

The listing for the web interface copies the entry text, so a name with several addresses now shows them all, separated by spaces. I think that is right, because the page describes what the cache will use, and showing just one would hide the addresses that failover relies on. The two debug lines for a hit and an insert print the same joined text. Names with a single address look the same in both places.

In net_connect, the work on one socket moves into connect_address, which receives one address and a wait in milliseconds. A fresh socket for each attempt is the safe choice, since a socket whose connect has failed or is still pending should not be reused for another destination. The options, the optional local bind and the switch back to blocking mode therefore apply to every attempt. net_connect keeps the argument check, the resolution failure with -3 and the final -2.

The timeout needs the most care. Giving each address the full timeout would multiply the caller's limit by the number of addresses. Giving the first address everything that is left would let one silent server use up the whole limit. I take one deadline after the lookup and give each attempt the remaining time divided by the number of addresses still to try. The last address, and therefore the only address of a single-address host, gets all that remains.

Take a name with two addresses, the first silent and the second healthy, and a timeout of 6. Today the poll waits 6000 ms on the first address and the call returns -2 without contacting the second. With the shared deadline the first address gets 3000 ms, and the second then starts with about 3000 ms and connects. If the first address refuses at once instead, today's result is an immediate -2, while the new code moves straight on with nearly all 6000 ms left.

The cost is that a slow first address on a multi-address host gets less time than before: in that example, a server that needs four seconds to answer is given up after three. I accept this because the next address still gets its turn within the limit. A negative timeout passes -1 to every attempt, so the system decides when each one ends, and the total can grow with the number of addresses. A timeout of 0 gives each attempt a wait of 0.

If s_socket fails, connect_address returns -1 like any other failure, and the loop goes on. A missing descriptor has nothing to do with the address, but another attempt costs little, and a descriptor may have been released meanwhile. connect_failed is reached once per failed call, after the last address, so whatever it counts is not multiplied. The error lines inside an attempt can appear once per address. It still has to be checked whether any module assumes that a connection goes to exactly the address net_dns returned.

A test should pin down failover with a name that resolves to two loopback addresses and a listener on the second one alone: the connect must succeed, and net_dns must still return the first address. Repeating it on a cache hit covers parse_addresses. With no listener on either address the result must be -2. A host with one address should keep its present results, and a dotted literal must still connect without creating a cache entry.

@@ -787,7 +787,8 @@
 // ------------------------------------------------------------- name cache
 
 static std::mutex dns_lock;
-// Maps a lower-cased host name to its dotted IPv4 text (an xstrdup'd string as entry data) and its
+// Maps a lower-cased host name to its IPv4 addresses (the entry data is one xstrdup'd string of
+// dotted texts in resolver order, separated by single spaces) and its
 // store time; while null, net_dns resolves every name without caching.
 static HASH_TABLE* dns_cache = nullptr;
 
@@ -820,10 +821,11 @@
     dns_cache = nullptr;
 }
 
-// Reentrant lookup that keeps only the first IPv4 address. Scratch space starts at 1 KiB and
+// Reentrant lookup of a name's distinct IPv4 addresses, in network byte order and in the order the
+// resolver gives them; empty on failure. Scratch space starts at 1 KiB and
 // doubles on ERANGE: 1024, 2048 and so on up to 1048576, where a further ERANGE is a failure.
-HOSTENT* p_gethostbyname(const char* name) {
-    if (!name || !*name) return nullptr;
+static std::vector<in_addr_t> resolve_name(const char* name) {
+    std::vector<in_addr_t> addresses;
     std::vector<char> work(1024);
     struct hostent result {};
     struct hostent* found = nullptr;
@@ -835,16 +837,26 @@
             work.resize(work.size() * 2);
             continue;
         }
-        if (r != 0 || !found) return nullptr;
+        if (r != 0 || !found) return addresses;
         break;
     }
-    // IPv6-only answers and empty address lists give null, as does any resolver error; herr is not
-    // inspected.
-    if (found->h_addrtype != AF_INET || found->h_length != 4 || !found->h_addr_list[0])
-        return nullptr;
-    struct in_addr a;
-    memcpy(&a, found->h_addr_list[0], 4);
-    return hostent_make(a);
+    // IPv6-only answers and empty address lists give no address, as does any resolver error; herr
+    // is not inspected.
+    if (found->h_addrtype != AF_INET || found->h_length != 4) return addresses;
+    for (char** p = found->h_addr_list; *p; ++p) {
+        in_addr_t a;
+        memcpy(&a, *p, 4);
+        if (std::find(addresses.begin(), addresses.end(), a) == addresses.end())
+            addresses.push_back(a);
+    }
+    return addresses;
+}
+
+// The first address alone; the caller frees the record with hostent_free.
+HOSTENT* p_gethostbyname(const char* name) {
+    if (!name || !*name) return nullptr;
+    std::vector<in_addr_t> addresses = resolve_name(name);
+    return addresses.empty() ? nullptr : hostent_make({addresses[0]});
 }
 
 // Lower-cased cache key; false when the name is too long to be a host name.
@@ -859,15 +871,28 @@
     return true;
 }
 
+// Reads the text of a cache entry back into addresses, stopping at a part that does not parse.
+static std::vector<in_addr_t> parse_addresses(const char* text) {
+    std::vector<in_addr_t> addresses;
+    while (*text) {
+        size_t len = strcspn(text, " ");
+        struct in_addr a;
+        if (inet_pton(AF_INET, std::string(text, len).c_str(), &a) != 1) break;
+        addresses.push_back(a.s_addr);
+        text += text[len] ? len + 1 : len;
+    }
+    return addresses;
+}
+
 // A dotted IPv4 literal is converted directly and never cached; otherwise a fresh cache entry
-// answers; otherwise the resolver is called with the lower-cased key and its answer cached. The
-// caller frees the result with hostent_free.
-HOSTENT* net_dns(const char* name) {
-    if (!name || !*name) return nullptr;
+// answers; otherwise the resolver is called with the lower-cased key and its answer cached. An
+// empty result means failure.
+static std::vector<in_addr_t> dns_addresses(const char* name) {
+    if (!name || !*name) return {};
     struct in_addr a;
-    if (inet_pton(AF_INET, name, &a) == 1) return hostent_make(a);
+    if (inet_pton(AF_INET, name, &a) == 1) return {a.s_addr};
     std::string key;
-    if (!dns_key(name, key)) return nullptr;
+    if (!dns_key(name, key)) return {};
     time_t now = time(nullptr);
     {
         std::lock_guard<std::mutex> guard(dns_lock);
@@ -876,40 +901,51 @@
             // Fresh while store time plus DNS_CACHE_LIFETIME is not before now; e.g. lifetime 300
             // and stored at 1000 serves through 1300 and is purged at 1301. A stale or unparsable
             // entry is purged before resolving.
-            if (e->time + DNS_CACHE_LIFETIME >= now &&
-                inet_pton(AF_INET, static_cast<const char*>(e->data), &a) == 1) {
+            std::vector<in_addr_t> cached = parse_addresses(static_cast<const char*>(e->data));
+            if (e->time + DNS_CACHE_LIFETIME >= now && !cached.empty()) {
                 perflog().set_dns_hit(1);
                 stat_count("DNS cache", "hit");
                 putlog(LOG_DEBUG | LOG_NETWORK, "DNS: cache: hit: %s -> %s", key.c_str(),
                        static_cast<const char*>(e->data));
-                return hostent_make(a);
+                return cached;
             }
             hash_purge(dns_cache, key.c_str());
         }
     }
     // The lock is released during the resolver call so a slow lookup does not block other threads'
     // hits; two threads missing the same name may both resolve it.
-    HOSTENT* h = p_gethostbyname(key.c_str());
-    if (!h) {
+    std::vector<in_addr_t> addresses = resolve_name(key.c_str());
+    if (addresses.empty()) {
         perflog().set_dns_fail(1);
         putlog(LOG_ERROR, "DNS: failed: %s", key.c_str());
-        return nullptr;
-    }
-    char dotted[INET_ADDRSTRLEN];
-    // The cache keeps the text form, re-parsed with inet_pton on each hit.
-    inet_ntop(AF_INET, h->addr, dotted, sizeof(dotted));
+        return addresses;
+    }
+    // The cache keeps the text form, re-parsed by parse_addresses on each hit.
+    std::string dotted;
+    for (in_addr_t address : addresses) {
+        char one[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address, one, sizeof(one));
+        if (!dotted.empty()) dotted += ' ';
+        dotted += one;
+    }
     {
         std::lock_guard<std::mutex> guard(dns_lock);
         if (dns_cache) {
             // now was taken before the resolver call, so an entry's age includes the lookup time.
-            HASH_ENTRY* e = hash_insert(dns_cache, key.c_str(), xstrdup(dotted));
+            HASH_ENTRY* e = hash_insert(dns_cache, key.c_str(), xstrdup(dotted.c_str()));
             if (e) e->time = now;
         }
     }
     perflog().set_dns_miss(1);
     stat_count("DNS cache", "miss");
-    putlog(LOG_DEBUG | LOG_NETWORK, "DNS: cache: insert: %s -> %s", key.c_str(), dotted);
-    return h;
+    putlog(LOG_DEBUG | LOG_NETWORK, "DNS: cache: insert: %s -> %s", key.c_str(), dotted.c_str());
+    return addresses;
+}
+
+// The first address of the name; the caller frees the result with hostent_free.
+HOSTENT* net_dns(const char* name) {
+    std::vector<in_addr_t> addresses = dns_addresses(name);
+    return addresses.empty() ? nullptr : hostent_make({addresses[0]});
 }
 
 void net_dns_purge(const char* name) {
@@ -976,24 +1012,44 @@
     return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Returns a connected blocking socket or a negative code. timeout is in seconds, negative meaning
+static int connect_address(const char* host, in_addr_t address, int port, in_addr_t local,
+                           int64_t wait);
+
+// Returns a connected blocking socket or a negative code. The host's addresses are tried in
+// resolver order until one accepts. timeout is in seconds for all of them together, negative meaning
 // no limit; local, when not INADDR_ANY, is the source address in network byte order.
 int net_connect(const char* host, int port, in_addr_t local, int timeout) {
     if (!host || port <= 0 || port > 65535) return connect_failed(host, -1);
-    HOSTENT* h = net_dns(host);
-    if (!h) {
+    const std::vector<in_addr_t> addresses = dns_addresses(host);
+    if (addresses.empty()) {
         stat_count("network", "DNS failures");
         return connect_failed(host, -3);
     }
+    int64_t deadline = timeout < 0 ? -1 : mono_ms() + static_cast<int64_t>(timeout) * 1000;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // An equal share of the time left, so a silent address cannot use up the others' time;
+        // e.g. timeout 6 with two addresses gives the first 3000 ms, the last all that remains.
+        int64_t wait = -1;
+        if (deadline >= 0)
+            wait = std::max<int64_t>(0, deadline - mono_ms()) /
+                   static_cast<int64_t>(addresses.size() - i);
+        int fd = connect_address(host, addresses[i], port, local, wait);
+        if (fd >= 0) return fd;
+    }
+    return connect_failed(host, -2);
+}
+
+// One attempt at one address of host, on a socket of its own: the connected blocking socket, or -1.
+// wait is in milliseconds, negative meaning no limit.
+static int connect_address(const char* host, in_addr_t address, int port, in_addr_t local,
+                           int64_t wait) {
     struct sockaddr_in sa {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    memcpy(&sa.sin_addr, h->addr, 4);
-    // Freed as soon as the address is copied; only the first address is ever tried.
-    hostent_free(h);
+    sa.sin_addr.s_addr = address;
 
     int fd = s_socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return connect_failed(host, -2);
+    if (fd < 0) return -1;
     setint(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
     setint(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     apply_buffers(fd);
@@ -1025,9 +1081,9 @@
         putlog(LOG_ERROR | LOG_NETWORK, "%s %s:%s", "net_connect", host, wsa_strerror(errno));
     } else {
         putlog(LOG_DEBUG | LOG_NETWORK, "%s %s:%s", "net_connect", host, wsa_strerror(errno));
-        // The deadline is absolute; e.g. timeout 5 at 10000 ms gives 15000, and each poll waits
+        // The deadline is absolute; e.g. wait 5000 at 10000 ms gives 15000, and each poll waits
         // only for what remains, clamped at 0.
-        int64_t deadline = timeout < 0 ? -1 : mono_ms() + static_cast<int64_t>(timeout) * 1000;
+        int64_t deadline = wait < 0 ? -1 : mono_ms() + wait;
         for (;;) {
             struct pollfd p = {fd, POLLOUT, 0};
             int ms =
@@ -1054,7 +1110,7 @@
     }
     if (!ok) {
         close(fd);
-        return connect_failed(host, -2);
+        return -1;
     }
     // Its result is ignored; a successful call hands back a blocking socket.
     net_blocking(fd, 1);
